A stop request made during the installation checks of the start stage has no effect until those checks are over. The run still checks the device status, the modem files and the registry, opens the line once in between, and gives up only when it opens the line for the AT commands.

Stopping should take effect at the next step of the checks. No further check should start and the line should not be opened again. The stopped run should still end as a failed start stage. Runs that nobody stops should perform the same checks in the same order.

The start stage advances one step per call of TestStart, and m_bAbort is the engine's record of a stop request. Steps 1, 2 and 3 never look at it. Step 1 calls CheckDeviceStatus, step 2 calls VerifyModemFiles, and step 3 opens the line, closes it, compares the registry and opens the line again. OpenModem is documented to answer STEP_FAIL when a stop was requested, but step 3 discards the answer of its first call. Only the second call, after the registry comparison, can end the run.

Take a stop that is recorded while the stage waits at step 2. At present VerifyModemFiles runs in full. Step 3 then calls OpenModem, ignores its STEP_FAIL, calls Close, runs VerifyModemRegistry and writes "Verify Modem Registry passed ". STEP_FAIL comes back only from the last line. With a test of m_bAbort at the top of step 2, the same input gives STEP_FAIL at once: no file is checked, the line stays closed and the registry trace line is not written.

Testing the flag at the top of each step is not enough for step 3, because that step does too much in one call. A stop reaches the engine as a thread message, and the thread's loop handles messages between idle turns. A request that arrives while the line is being opened for the first time is therefore probably recorded only after the registry comparison and the second open are done. I want the comparison to be a step of its own, so that the loop gets a turn between the first open and the comparison.

I give that new step the number 6. Renumbering the AT command steps would be tidier to read, but it touches steps that have nothing to do with this problem, and other engine code may depend on step 4 being the ATZ step. I still have to check that no other code gives 6 a meaning for this stage. The comment at the new case says that it runs between steps 3 and 4, since the number alone would mislead.

Step 3 must move on even when the first open fails, because today the comparison runs in that case too. OpenModem sets m_nStep only when it answers STEP_WAIT, so I set m_nStep to 6 explicitly after Close. For example, if the first open answers STEP_PORT_BUSY, the present code still compares the registry and returns whatever the second open answers. The new steps do the same over two calls: STEP_WAIT from step 3, then the answer of the open in step 6.

There is a useful side effect for the case where the first open succeeds and the second does not. Today the first call already puts m_nStep at 4, so the stage stands at the step after the open although the line is closed. With the new steps, m_nStep is 6 until the second open succeeds. If the caller repeats the stage after STEP_PORT_BUSY, it then repeats the comparison and the open, which is the sensible place to resume.

STEP_FAIL is the right answer to a stop, because it is what OpenModem already gives for one, so RunStartStep gets a value it already has to handle. I considered a single test ahead of the switch, but it would also cover the detection step, whose outcome goes out through its own message. No step needs an extra Close before it gives up: steps 1 to 3 have not opened the line yet, and step 6 starts after the Close in step 3.

A test should record a stop before step 2 and before step 3, and expect STEP_FAIL without a registry trace line. Another should deliver the stop between the first open and the comparison, and expect the same. An unstopped run should still write "Verify Modem Registry passed " and reach step 4 with the line open, and a failing comparison should still write "Verify Modem Registry failed " and answer STEP_FAIL.

@@ -1,5 +1,9 @@
 // The start stage: detection on the engine's first run; on every later run
 // the installation checks, then a reset and the identification queries.
+//
+// The installation checks (steps 1, 2, 3 and 6) can take a while. Each of
+// these steps first looks for a stop request (m_bAbort) and answers it with
+// STEP_FAIL, as OpenModem does, so that no further check is started.
 #include "TestThread.h"
 
 #include "Trace.h"
@@ -23,20 +27,37 @@
         return bFound ? STEP_WAIT : STEP_DETECTED;
     }
     case 1:
+        if (m_bAbort)
+            return STEP_FAIL;
         if (!m_Modem.CheckDeviceStatus())
             return STEP_FAIL;
         m_nStep = 2;
         return STEP_WAIT;
     case 2:
+        if (m_bAbort)
+            return STEP_FAIL;
         if (!m_Modem.VerifyModemFiles())
             return STEP_FAIL;
         m_nStep = 3;
         return STEP_WAIT;
     case 3:
+        if (m_bAbort)
+            return STEP_FAIL;
         // The line is opened once and closed again before the registry is
-        // compared, then opened for the AT commands.
-        OpenModem(NULL, 4);
+        // compared in step 6. Whether it opened does not matter here: the
+        // open after the comparison decides.
+        OpenModem(NULL, 6);
         m_Line.Close();
+        // Set here as well, because a failed open leaves m_nStep alone.
+        m_nStep = 6;
+        return STEP_WAIT;
+    case 6:
+        // Runs between steps 3 and 4. It is a step of its own so that the
+        // message loop can take in a stop request before the comparison.
+        if (m_bAbort)
+            return STEP_FAIL;
+        // The registry is compared, then the line is opened for the AT
+        // commands.
         if (!m_Modem.VerifyModemRegistry()) {
             TraceWrite(20, "Verify Modem Registry failed ");
             return STEP_FAIL;
